While the split view is open, the only sign that its divider can be dragged is the pointer's shape. The divider is a line just three pixels high, and it looks the same whether or not a press would grab it. Please highlight the divider while the pointer is over it and throughout a drag of it, visibly on both dark and light screen backgrounds. The highlight should follow the divider when it moves and disappear when the pointer leaves the view or the split closes. When the last mouse button is released, pointer shape and highlight should match the release position at once. The additional repaints may count in `paintCount()`.

Today the view tells the player about the divider in one way: a hover move in `mouseMoveEvent` sets `Qt::SplitVCursor` when `screen::OnDivider` accepts the pointer's y, and `Qt::IBeamCursor` otherwise. `paintEvent` draws the frame and fills the margins with `background_`, so the divider's own pixels never react. `SplitLayout::kDividerHeight` is 3, and `OnDivider` allows a few pixels of grace around it, so the line itself should show when it can be grabbed.

The highlight belongs in this widget and not in the frame. The screen thread paints the frame, and it would have to learn about the pointer and produce a new image for each hover change. The view already has the pointer position, the `SplitLayout` and the background colour. A translucent `fillRect` over the finished blits is enough, and since `dividerTop` is in view pixels, the ring arrangement of the frame's rows does not affect where it goes.

I need to know at paint time whether the divider is the pointer's target. The cursor already records that: this code sets `Qt::SplitVCursor` only for the divider, and the shape is left alone while a button is held. Reading `cursor().shape()` therefore gives the right answer during a drag as well. A drag that starts on the divider after a hover keeps the highlight, while a text selection that crosses the divider does not switch it on. A separate flag would duplicate this state and could drift away from the shape the player sees.

The cursor shape alone is not sufficient, because it stays as it was when the pointer leaves the view. I combine it with `underMouse()`, and I turn on `Qt::WA_Hover` while the split is open, which makes Qt generate a paint event when the mouse enters or leaves the widget. Without that attribute, a highlighted divider would stay lit until some other repaint. The attribute goes off again with mouse tracking when the split closes, so an unsplit view does not get these repaints.

The colour has to work on any background. I take `qGray(background_)` and use white below 128 and black otherwise, with an alpha of 96. As an example, take `dividerTop` 300, a black background and a hover at y 301. At present the cursor becomes the split shape, and lines 300 to 302 show exactly what the frame holds. With the highlight, a divider pixel of grey level 100 comes out at about 158, and on a white background the same pixel would be darkened to about 62.

A hover move should request a repaint only when the state flips, since moves arrive often. The shared helper therefore compares the shape before and after, and updates just the divider's rectangle when they differ. Moving sideways along the divider requests nothing. The cursor itself is still set on every hover move, as it is now. The rectangle passed to `update` spans the widget, while the painted one uses `frame_.width()`, so an empty frame gets no stray bar.

`SetSplit` needs care because the divider can move under a lit highlight, above all during a drag. I take the divider's rectangle before and after the new layout is stored. If the divider is lit and the rectangles differ, both areas are repainted, so the old position is cleared and the new one is drawn. When the split closes, the second rectangle is empty, the cursor returns to the I-beam as it does now, and the old area is repainted without the highlight. A call with an unchanged divider position requests no repaint.

The release is the other gap. `mouseReleaseEvent` only emits `released`, so the shape from the drag remains until the next hover move. `LowerRowsForDivider` snaps to the nearest row boundary, so with rows of 20 pixels the divider may settle at 320 while the pointer is at 310. Today the split cursor stays there after the release; with the highlight, the line would also stay lit. I re-evaluate the position once `released` has been emitted, so that any layout set by a receiver is already in place. At 310 that should yield the I-beam and an unlit divider. If another button is still down, I leave the state alone, because that drag may still be going on.

Two guards make the release check safe. A release is common when no split is open, and the default layout has `dividerTop` 0, so the helper requires `split.open()` before it asks `OnDivider`. A release can also happen outside the widget at the divider's height, so the position must lie inside `rect()`.

Tests should pin down the pixels of the divider with the pointer on it, away from it and after a leave event, on a dark and a light background. They should also cover a layout change while lit, a closing split, and a release both on and off the divider. The widget must receive an enter event first, because `underMouse()` depends on it. `paintCount()` will include the additional repaints, so measurements that count frames should keep the pointer still and off the view.

@@ -5,6 +5,44 @@
 #include <QWheelEvent>
 
 namespace session {
+
+namespace {
+
+// The divider's pixels in a view `width` pixels wide; empty without a split.
+QRect DividerRect(const screen::SplitLayout &split, int width)
+{
+    if (!split.open())
+        return QRect();
+    return QRect(0, split.dividerTop, width, screen::SplitLayout::kDividerHeight);
+}
+
+// Laid over the divider: lightens it on a dark screen, darkens it on a light one.
+QColor DividerHighlight(QRgb background)
+{
+    const int tone = qGray(background) < 128 ? 255 : 0;
+    return QColor(tone, tone, tone, 96);
+}
+
+// Whether the pointer has the shape it gets over the divider; it keeps that
+// shape while the divider is dragged.
+bool PointsAtDivider(const QWidget &view)
+{
+    return view.cursor().shape() == Qt::SplitVCursor;
+}
+
+// Gives the pointer its shape for `pos`, and repaints the divider when that
+// turns its highlight on or off.
+void ShapePointer(QWidget *view, const screen::SplitLayout &split, QPoint pos)
+{
+    const bool before = PointsAtDivider(*view);
+    const bool over = split.open() && view->rect().contains(pos)
+                      && screen::OnDivider(split, pos.y());
+    view->setCursor(over ? Qt::SplitVCursor : Qt::IBeamCursor);
+    if (over != before)
+        view->update(DividerRect(split, view->width()));
+}
+
+} // namespace
 
 ScreenView::ScreenView(QWidget *parent)
     : QWidget(parent)
@@ -35,16 +73,27 @@
 
 void ScreenView::SetSplit(const screen::SplitLayout &split)
 {
+    const bool lit = PointsAtDivider(*this);
+    const QRect before = DividerRect(split_, width());
     split_ = split;
-    // The pointer is followed only while there is a divider to show it over.
+    // The pointer is followed only while there is a divider to show it over;
+    // WA_Hover repaints the view when the pointer enters or leaves it.
     setMouseTracking(split_.open());
+    setAttribute(Qt::WA_Hover, split_.open());
     if (!split_.open())
         setCursor(Qt::IBeamCursor);
+    // The highlight moves with the divider, and goes when the split closes.
+    const QRect after = DividerRect(split_, width());
+    if (lit && after != before) {
+        update(before);
+        update(after);
+    }
 }
 
 void ScreenView::paintEvent(QPaintEvent *)
 {
-    // Only blits: the frame was painted by the screen thread.
+    // Only blits and the divider's highlight: the frame was painted by the
+    // screen thread.
     QPainter p(this);
     if (ringTop_ > 0) {
         const int w = frame_.width();
@@ -61,6 +110,8 @@
         p.fillRect(frame_.width(), 0, width() - frame_.width(), height(), background);
     if (frame_.height() < height())
         p.fillRect(0, frame_.height(), width(), height() - frame_.height(), background);
+    if (underMouse() && PointsAtDivider(*this))
+        p.fillRect(DividerRect(split_, frame_.width()), DividerHighlight(background_));
     ++paintCount_;
 }
 
@@ -74,7 +125,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->buttons() == Qt::NoButton) {
-        setCursor(screen::OnDivider(split_, pos.y()) ? Qt::SplitVCursor : Qt::IBeamCursor);
+        ShapePointer(this, split_, pos);
         return; // only hovering: nothing is being dragged
     }
     emit moved(pos.x(), pos.y());
@@ -83,6 +134,9 @@
 void ScreenView::mouseReleaseEvent(QMouseEvent *event)
 {
     emit released(event->button());
+    // A dragged divider snaps to a row, so it may not lie under the pointer now.
+    if (event->buttons() == Qt::NoButton)
+        ShapePointer(this, split_, event->position().toPoint());
 }
 
 void ScreenView::wheelEvent(QWheelEvent *event)
